The WKB interop tests compare only flat lists of points, lines and rings. A one-member multi-geometry that comes back as a single geometry, or a hole that comes back as its own polygon, would pass unnoticed. The geometry collection is read but never written back, although the writer can write from the structure the stores keep.

Write each case back from that structure as well, and have SpatiaLite and GEOS confirm the kind; GEOS should also confirm members and hole counts. Cover one-member multi-geometries and mixed and nested collections with GEOS. Keep the existing checks.

The two tests follow the same pattern. They read foreign bytes, compare the result with the WKT, write the geometry back with our writer and let the foreign library read it. Both comparisons go through `ErwarteGleicheForm`, which sees only flat lists of points, lines and rings. That is enough for coordinates, but it says nothing about how the parts belong together.

The write-back is narrower still. `Zurueckgeschrieben` looks at which store has records and calls `WritePolyGeometrie(1)`, `WritePolylineGeometrie(1)` or `WritePunktGeometrie(1)`. Each of these handles one kind of part. A collection of a point, a line and a polygon would lose two of its three parts this way, which is why the `schreibbar` field exists and why both tests leave such a case after the read.

The writer has a second entry point, `WriteStrukturGeometrie`, which writes a structure entry together with its members. The loader keeps the kind of each geometry and the order of its members in that structure, so a collection, or a multi-geometry of one member, should come back as it was read. Nothing in these tests uses that entry point, so the most faithful way of writing is the one that no outside library checks here.

Take `MULTIPOINT((1.5 -2.25))`. Its flat form is a single tuple with X 1.5, Y -2.25, Z 0 and no M, exactly the flat form of `POINT(1.5 -2.25)`. A writer that turned the first into the second would satisfy the comparison as it stands. If the kinds are compared as well, GEOS gives `MultiPoint(Point)` for the source and would give `Point` for the wrong result, so the test would fail.

Holes have the same problem. The polygon with two inner rings contributes three rings to the flat form, and so would three separate polygons. I therefore want the description of a polygon to include its number of interior rings: `Polygon[2]` for that case. A hole promoted to a polygon then changes both the count and the outer kind.

I considered extending the flat form so that it carries nesting. That form is shared test support, and its WKT parser deliberately adds all members to the same lists, so a nested model would be a larger change outside these tests. Asking GEOS is simpler and more independent. `GEOSGeomType_r`, `GEOSGetNumGeometries_r` and `GEOSGetGeometryN_r` give the kind and the members in order, and a short recursion turns them into a string that gtest can print when it differs.

The expected string comes from GEOS too, by passing the source WKT through `Wkb` and describing those bytes. I prefer that to literals beside every case, because the table then needs no second notation that has to agree with its WKT. Since the bytes under test come from our writer and the reference bytes come from GEOS, the comparison does not rest on our reader checking our own writer.

The old way of writing has to stay under test, because it is a separate set of public writer functions. So `Zurueckgeschrieben` takes a `Weg`, and both tests loop over the two ways. The `schreibbar` field no longer means that a case is writable at all. It now says only whether the case can also be written from the records, so I rename it to `eineArt` and correct its comment. The collection skips the record pass and takes the structure pass.

I require the kind only on the structure pass. The records hold no kind for a multi-geometry of one member, so demanding it there would state a promise that this way of writing does not make. The coordinate comparison still applies to every pass that runs, and the empty-result assertions keep their messages.

The M cases need separate thought, because the GEOS test skips every case where `f.m` is set. For those, SpatiaLite can still report a type through `GeometryType`. Comparing its answer for our bytes with its answer for the source WKT gives the M cases a check of the outer kind. It does not describe members or holes, which remains the job of GEOS.

One-member multi-geometries and mixed or nested collections go into their own table, which only GEOS reads, because SpatiaLite does not take nested collections. The cases include a line before a point and a line after it, a polygon with a hole beside a multipoint, a collection inside a collection that itself holds a one-member multipolygon, and a collection with Z. For the nested case the expected description is `GeometryCollection(Point,GeometryCollection(LineString,MultiPolygon(Polygon[0])))`.

This table also allows a check across input formats. Our writer produces little-endian ISO WKB whatever the source looked like, so the four GEOS variants of one geometry must lead to identical bytes from us. I move the variant table out of the GEOS test so that the new test can share it, and compare each result with the first. The SRID in the extended input should not alter the output, because the writer options here set only Z and M.

On the GEOS side, `Wkt` and the new description both have to parse WKB, so creating the reader, reading and destroying it belongs in one private helper. The caller owns the geometry that the helper returns and destroys it once it has its string. Both callers return an empty string when GEOS refuses the bytes. The members from `GEOSGetGeometryN_r` still belong to their parent, so the recursion must not free them, while the name from `GEOSGeomType_r` does have to be freed.

One assumption still has to be checked by running the tests: that attaching the stores gives both loader and writer the structure table, with the outermost geometry as entry 1. The loader opens a collection before its members and the stores are fresh on every call, so this is very probably so. What the tests should then pin down is the same coordinates on both ways of writing, the same kinds, members and hole counts from the structure, and output bytes that do not depend on the byte order or flavor of the input.

@@ -1,7 +1,8 @@
 // WKB checked both ways against SpatiaLite and GEOS on one table of geometries: what
 // they write (ISO and extended codes, both byte orders, with an SRID) our reader
-// stores with the same coordinates; what our writer writes they read as the same
-// geometry.
+// stores with the same coordinates; what our writer writes, from the records or from
+// the structure kept beside them, they read as the same geometry, and from the
+// structure also as the same kind with the same members.
 #include "foundation/io/WKBLoaderStruktur.h"
 #include "foundation/io/WKBWriterStruktur.h"
 
@@ -37,6 +38,14 @@
     // The caller treats an empty result as SpatiaLite failing to read the bytes.
     std::string WktAusWkb(const std::string& wkb) {
         return db_.Scalar("SELECT AsText(GeomFromWKB(?1))", wkb, true);
+    }
+    // SpatiaLite's name for the kind of the whole geometry; it covers the M cases, which GEOS
+    // cannot describe.
+    std::string ArtAusWkt(const std::string& wkt) {
+        return db_.Scalar("SELECT GeometryType(ST_GeomFromText(?1))", wkt, false);
+    }
+    std::string ArtAusWkb(const std::string& wkb) {
+        return db_.Scalar("SELECT GeometryType(GeomFromWKB(?1))", wkb, true);
     }
 
 private:
@@ -79,12 +88,20 @@
         return out;
     }
 
+    // The kind of the geometry with its members in their order and the number of holes of each
+    // polygon, such as "GeometryCollection(Point,Polygon[1])"; empty when GEOS cannot read the
+    // bytes. GeometrieForm is flat and shows none of this.
+    std::string Aufbau(const std::string& wkb) {
+        GEOSGeometry* g = AusWkb(wkb);
+        if (!g) return {};
+        const std::string out = AufbauVon(g);
+        GEOSGeom_destroy_r(ctx_, g);
+        return out;
+    }
+
     // Returns GEOS's WKT for the bytes, or an empty string when GEOS cannot read them.
     std::string Wkt(const std::string& wkb) {
-        GEOSWKBReader* leser = GEOSWKBReader_create_r(ctx_);
-        GEOSGeometry* g =
-            GEOSWKBReader_read_r(ctx_, leser, reinterpret_cast<const unsigned char*>(wkb.data()), wkb.size());
-        GEOSWKBReader_destroy_r(ctx_, leser);
+        GEOSGeometry* g = AusWkb(wkb);
         if (!g) return {};
         GEOSWKTWriter* w = GEOSWKTWriter_create_r(ctx_);
         // Trim drops trailing zeros from the numbers; the text is parsed again with AusWkt, so
@@ -100,15 +117,43 @@
     }
 
 private:
+    // The caller destroys the geometry; null when GEOS cannot read the bytes.
+    GEOSGeometry* AusWkb(const std::string& wkb) {
+        GEOSWKBReader* leser = GEOSWKBReader_create_r(ctx_);
+        GEOSGeometry* g =
+            GEOSWKBReader_read_r(ctx_, leser, reinterpret_cast<const unsigned char*>(wkb.data()), wkb.size());
+        GEOSWKBReader_destroy_r(ctx_, leser);
+        return g;
+    }
+
+    std::string AufbauVon(const GEOSGeometry* g) {
+        char* name = GEOSGeomType_r(ctx_, g);
+        std::string out = name;
+        GEOSFree_r(ctx_, name);
+        const int art = GEOSGeomTypeId_r(ctx_, g);
+        if (art == GEOS_POLYGON)
+            return out + "[" + std::to_string(GEOSGetNumInteriorRings_r(ctx_, g)) + "]";
+        // The multi kinds and the collection follow the single kinds.
+        if (art < GEOS_MULTIPOINT) return out;
+        out += "(";
+        const int anzahl = GEOSGetNumGeometries_r(ctx_, g);
+        for (int i = 0; i < anzahl; ++i) {
+            if (i > 0) out += ",";
+            // The member still belongs to g and is not destroyed here.
+            out += AufbauVon(GEOSGetGeometryN_r(ctx_, g, i));
+        }
+        return out + ")";
+    }
+
     GEOSContextHandle_t ctx_;
 };
 
 // One test geometry: its WKT, whether it has Z and M (which also set what our writer writes back),
-// and whether the write-back is tried at all.
+// and whether it can be written back from the records as well as from the structure.
 struct Fall {
     const char* wkt;
     bool z, m;
-    bool schreibbar; // one kind of part: our writer can write it back
+    bool eineArt; // one kind of part: the records of one store hold all of it
 };
 
 // Coordinates with exact binary values, so text in between loses nothing.
@@ -132,6 +177,40 @@
      false},
 };
 
+// Geometries whose records alone do not tell how they were put together: multi-geometries of one
+// member, and collections that mix or nest kinds. Only GEOS reads them, since SpatiaLite takes no
+// nested collections; they are written back from the structure only.
+const Fall kVerschachtelt[] = {
+    {"MULTIPOINT((1.5 -2.25))", false, false, false},
+    {"MULTILINESTRING((0 0, 10 5, 20 0))", false, false, false},
+    {"MULTIPOLYGON(((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 4, 4 4, 2 2)))", false, false, false},
+    {"GEOMETRYCOLLECTION(LINESTRING(0 0, 1 1), POINT(1 2), LINESTRING(3 3, 4 5))", false, false, false},
+    {"GEOMETRYCOLLECTION(POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 2 4, 4 4, 2 2)), "
+     "MULTIPOINT((21 1), (22 2)), POINT(23 3))",
+     false, false, false},
+    {"GEOMETRYCOLLECTION(POINT(1 2), GEOMETRYCOLLECTION(LINESTRING(0 0, 1 1), "
+     "MULTIPOLYGON(((5 5, 5 6, 6 6, 5 5)))))",
+     false, false, false},
+    {"GEOMETRYCOLLECTION Z(LINESTRING Z(0 0 1, 10 5 2), POINT Z(1 2 3))", true, false, false},
+};
+
+// The forms in which GEOS writes each geometry for our reader.
+struct Variante {
+    const char* name;
+    int flavor;
+    int byteOrder;
+};
+const Variante kVarianten[] = {
+    {"ISO, little-endian", GEOS_WKB_ISO, GEOS_WKB_NDR},
+    {"ISO, big-endian", GEOS_WKB_ISO, GEOS_WKB_XDR},
+    {"extended with SRID, little-endian", GEOS_WKB_EXTENDED, GEOS_WKB_NDR},
+    {"extended with SRID, big-endian", GEOS_WKB_EXTENDED, GEOS_WKB_XDR},
+};
+
+// What our writer starts from: the records of one store, or the structure kept beside them.
+enum class Weg { Teile, Struktur };
+const Weg kWege[] = {Weg::Teile, Weg::Struktur};
+
 // Reads the bytes from offset 0 with user flag 1 into fresh stores at tolerance 1e-9 and returns
 // the stored shape. The loader is local, so when geladen is given its SRID state is copied into it
 // for the caller to check.
@@ -147,8 +226,8 @@
     return AusStores(s);
 }
 
-// Read with our reader, written back with our writer.
-std::string Zurueckgeschrieben(const std::string& wkb, const Fall& f) {
+// Read with our reader, written back with our writer in the given way.
+std::string Zurueckgeschrieben(const std::string& wkb, const Fall& f, Weg weg) {
     // Fresh stores for each call, so the geometry just read is the only one the writer can find.
     TestStores s(1e-9);
     TWKBLoaderStruktur loader;
@@ -158,8 +237,13 @@
     w.Attach(s.Speicher);
     w.SetWriteZ(f.z);
     w.SetWriteM(f.m);
+    if (weg == Weg::Struktur) {
+        // Entry 1 is the outermost geometry; its members are written with it.
+        w.WriteStrukturGeometrie(1);
+        return w.GetBufAsString();
+    }
     // Areas are checked first, then lines, and anything else is written as points; every branch
-    // writes entry 1.
+    // writes record 1.
     if (s.Flaechen.ArrayGr() > 0)
         w.WritePolyGeometrie(1);
     else if (s.Linien.ArrayGr() > 0)
@@ -169,8 +253,8 @@
     return w.GetBufAsString();
 }
 
-// For each case, SpatiaLite's WKB must read as the WKT's shape; for writable cases, our rewritten
-// WKB must read back in SpatiaLite as that same shape. The collection case stops after the read.
+// For each case, SpatiaLite's WKB must read as the WKT's shape, and our rewritten WKB must read
+// back in SpatiaLite as that same shape; written from the structure, also as the same kind.
 TEST(WKBInterop, WhatSpatiaLiteWritesWeReadAndTheOtherWayRound) {
     SpatiaLite sl;
     for (const Fall& f : kFaelle) {
@@ -179,13 +263,19 @@
         const std::string wkb = sl.WkbAusWkt(f.wkt);
         ASSERT_FALSE(wkb.empty());
         ErwarteGleicheForm(Gelesen(wkb), soll);
-        // Only the geometry collection is not schreibbar, so it is checked in the reading
-        // direction only.
-        if (!f.schreibbar) continue;
-        const std::string unseres = Zurueckgeschrieben(wkb, f);
-        const std::string wkt = sl.WktAusWkb(unseres);
-        ASSERT_FALSE(wkt.empty()) << "SpatiaLite liest unser WKB nicht";
-        ErwarteGleicheForm(AusWkt(wkt), soll);
+        for (const Weg weg : kWege) {
+            // The geometry collection lies in several stores, so only the structure gives it back.
+            if (weg == Weg::Teile && !f.eineArt) continue;
+            SCOPED_TRACE(weg == Weg::Teile ? "from the records" : "from the structure");
+            const std::string unseres = Zurueckgeschrieben(wkb, f, weg);
+            const std::string wkt = sl.WktAusWkb(unseres);
+            ASSERT_FALSE(wkt.empty()) << "SpatiaLite liest unser WKB nicht";
+            ErwarteGleicheForm(AusWkt(wkt), soll);
+            // The records keep no kind, so only the structure has to give it back.
+            if (weg == Weg::Struktur) {
+                EXPECT_EQ(sl.ArtAusWkb(unseres), sl.ArtAusWkt(f.wkt));
+            }
+        }
     }
 }
 
@@ -193,22 +283,11 @@
 TEST(WKBInterop, WhatGeosWritesWeReadAndTheOtherWayRound) {
     Geos geos;
     SpatiaLite sl;
-    struct Variante {
-        const char* name;
-        int flavor;
-        int byteOrder;
-    };
-    const Variante varianten[] = {
-        {"ISO, little-endian", GEOS_WKB_ISO, GEOS_WKB_NDR},
-        {"ISO, big-endian", GEOS_WKB_ISO, GEOS_WKB_XDR},
-        {"extended with SRID, little-endian", GEOS_WKB_EXTENDED, GEOS_WKB_NDR},
-        {"extended with SRID, big-endian", GEOS_WKB_EXTENDED, GEOS_WKB_XDR},
-    };
     for (const Fall& f : kFaelle) {
         if (f.m) continue; // GEOS of this release knows no M
         SCOPED_TRACE(f.wkt);
         const GeometrieForm soll = AusWkt(f.wkt);
-        for (const Variante& v : varianten) {
+        for (const Variante& v : kVarianten) {
             SCOPED_TRACE(v.name);
             // Both byte orders, with and without an SRID in the header; the SRID checks below
             // expect one only in the extended flavor.
@@ -220,13 +299,46 @@
                 EXPECT_EQ(srid.SRID(), 31256);
             }
         }
-        if (!f.schreibbar) continue;
         // The write-back starts from SpatiaLite's WKB and not from GEOS's, so the step tested here
         // is only GEOS reading our output.
-        const std::string unseres = Zurueckgeschrieben(sl.WkbAusWkt(f.wkt), f);
-        const std::string wkt = geos.Wkt(unseres);
-        ASSERT_FALSE(wkt.empty()) << "GEOS liest unser WKB nicht";
-        ErwarteGleicheForm(AusWkt(wkt), soll);
+        const std::string quelle = sl.WkbAusWkt(f.wkt);
+        const std::string aufbau = geos.Aufbau(geos.Wkb(f.wkt, GEOS_WKB_ISO, GEOS_WKB_NDR));
+        for (const Weg weg : kWege) {
+            if (weg == Weg::Teile && !f.eineArt) continue;
+            SCOPED_TRACE(weg == Weg::Teile ? "from the records" : "from the structure");
+            const std::string unseres = Zurueckgeschrieben(quelle, f, weg);
+            const std::string wkt = geos.Wkt(unseres);
+            ASSERT_FALSE(wkt.empty()) << "GEOS liest unser WKB nicht";
+            ErwarteGleicheForm(AusWkt(wkt), soll);
+            if (weg == Weg::Struktur) {
+                EXPECT_EQ(geos.Aufbau(unseres), aufbau);
+            }
+        }
+    }
+}
+
+// Each nested case is read in all four GEOS variants and written back from the structure: GEOS must
+// find the same members in the same order, and our bytes must not depend on the variant read.
+TEST(WKBInterop, WhatGeosNestsComesBackWithTheSameMembers) {
+    Geos geos;
+    for (const Fall& f : kVerschachtelt) {
+        SCOPED_TRACE(f.wkt);
+        const GeometrieForm soll = AusWkt(f.wkt);
+        const std::string aufbau = geos.Aufbau(geos.Wkb(f.wkt, GEOS_WKB_ISO, GEOS_WKB_NDR));
+        ASSERT_FALSE(aufbau.empty());
+        std::string erstes;
+        for (const Variante& v : kVarianten) {
+            SCOPED_TRACE(v.name);
+            const std::string wkb = geos.Wkb(f.wkt, v.flavor, v.byteOrder);
+            ErwarteGleicheForm(Gelesen(wkb), soll);
+            const std::string unseres = Zurueckgeschrieben(wkb, f, Weg::Struktur);
+            const std::string wkt = geos.Wkt(unseres);
+            ASSERT_FALSE(wkt.empty()) << "GEOS liest unser WKB nicht";
+            ErwarteGleicheForm(AusWkt(wkt), soll);
+            EXPECT_EQ(geos.Aufbau(unseres), aufbau);
+            if (erstes.empty()) erstes = unseres;
+            EXPECT_EQ(unseres, erstes);
+        }
     }
 }
 
